Reading a long stored text as a JSON object, a list of JSON objects or a list of strings still does its parsing on the event loop. Only the plain copy of the text happens elsewhere, so a server list of megabytes can stall the interface. Long texts should be interpreted away from the loop, with the same results as today, and short values should still be read without that detour. A string list kept as text must still be converted in the store, even when the store holds it compressed, and must never overwrite a newer change.

The reads in this data source treat long texts unevenly. `readString` checks whether the raw value is a text of at least `PreferencesStore::kPackFrom` bytes and, if so, copies it out through `offLoop`. That threshold is 256 shifted left by 10, so 262144 bytes. Copying is the cheap part of the work, though, and for a structured read the expensive part comes afterwards.

`getJson` and `getJsonList` both await `readString` and then call `readers::jsonObjectOf(text)` or `readers::jsonObjectListOf(text)` directly in the coroutine. By then the coroutine has been resumed on the loop, so the whole parse runs there. `getStringList` does not leave the loop at all for its conversion: it calls `readers::stringListOf(*raw, convert)` right after the value arrives, and then builds `Json(*list)` for the write-back, also on the loop.

Take a JSON object list stored as a text of 300000 bytes. At present `getJsonList` sends the copy to the thread pool, waits, and then parses the 300000 bytes on the loop. With the new code there is one trip to the pool, which takes the text out and parses it, and the loop only receives the finished `std::optional<std::vector<Json>>`. A text of 262143 bytes is below the threshold, so it is read in place under both versions.

I want a single rule for this instead of a separate threshold test in each getter. A small coroutine template, `takenFrom`, receives the shared raw value and a plain function that interprets it. An absent value gives an empty result, a value that is not a long text is interpreted immediately, and a long text goes through `offLoop`. `readString` becomes its simplest user, with `readers::textOf` as the function, so its own copy lambda goes away.

I pass function pointers and not lambdas for a practical reason. The comment on `offLoop` warns that g++ 12 destroys a closure argument twice when it is a temporary in the same full expression as a `co_await`. A function pointer has nothing to destroy, and I also name each task before awaiting it, as the present code already does. The result type is deduced from the function pointer, so the getters do not have to spell it out.

Inside the worker I let go of the raw value before calling `heap_trim::releaseFreedMemory()`. The present lambda keeps `held` alive until after the trim, so if that is the last reference, its memory is freed too late for the trim to return it. Resetting the pointer first costs nothing. The value is shared and never changed in place, so the worker may read it while the loop carries on.

The string list needs more care, because its read can also write. `writeBack` decides whether the entry is unchanged by asking the store to read the key again and comparing pointers. It gives up when that second read is not finished at once. The store's contract says that a compressed value comes back expanded off the loop, with a ready future only otherwise, so an entry held compressed at that moment fails this test although nobody has changed it.

Moving the conversion to the pool would make that case more common. The store keeps a long text compressed once it has been handed out, and the time spent converting probably gives that compression time to finish. A long text list could then be converted again on every read and never stored as a list. The pointer comparison therefore has to be replaced together with the move.

The store already offers the right measure: `revision(key)` changes with every set or remove and never returns to an earlier number, and equal revisions mean the same value. I take the revision immediately before asking for the value, with no suspension in between, in a helper called `readWithRevision`. `writeBack` then compares that number with the current one. Suppose an entry is read at revision 7 and is compressed during the conversion. Today the second read is unfinished and the entry stays a text, whereas with the new check the revision is still 7 and the list is written.

Taking the revision after the value has arrived would be wrong. Expanding a compressed value suspends the read, and another caller could set the key during that time. The later revision would then be paired with the older value, and the write-back would overwrite the newer change. If the revision is taken first, a change to revision 8 during the expansion or the conversion makes the comparison fail and the newer value stays. `getBool` shares `writeBack`, so it has to use the same helper, but its conversion stays where it is, since a stored boolean is tiny.

The data source may also be destroyed while the worker is busy. `getStringList` already holds a `Lifetime::Token` and checks it before touching `_store`, and that check now comes after the conversion as well. The worker itself holds only the raw value and a function pointer, so it never touches the data source. The caller still receives the list in that case, and only the write-back is skipped, as today.

For the write-back, the `Json` form of the list is built together with the list, inside `stringListIn`. Returning only the `convert` flag would leave the loop copying a long list into a new JSON array, which is the kind of work I am trying to move. For a short text such as `a,b` nothing visible changes: the list is produced in place and the entry is written back as a list, provided its revision still matches.

I considered moving the serialisation in the JSON setters off the loop too. The store promises that a read sees every change asked for before it, and a setter that suspends before handing its value to the store could let a later read overtake it. That needs an ordering mechanism of its own, so this work covers reads only. What a caller can notice is that `getStringList` on a long text may now suspend once more before it completes, and that a compressed text list is now converted in the store.

Tests should pin down the results on both sides of the threshold: a JSON object, an object list and a text list just under and just over 262144 bytes should all read back correctly, and a long text that is not JSON should still give nothing from `getJson`. For the write-back, one test should read a long text list that the store holds compressed and check that the entry becomes a list. Another should set the key while a long conversion is pending and check that the new value survives.

@@ -31,13 +31,29 @@
 using Json = nlohmann::ordered_json;
 namespace readers = stored_value_readers;
 
+// A stored value (null when absent) with the revision its key had when the
+// read was asked.
+struct StoredValue {
+    std::shared_ptr<const Json> json;
+    std::uint64_t revision = 0;
+};
+
+QCoro::Task<StoredValue> readWithRevision(PreferencesStore* store, std::string key) {
+    StoredValue stored;
+    // Before the read: expanding a compressed value takes a while, and a
+    // change made meanwhile must not pass for the value read.
+    stored.revision = store->revision(key);
+    QFuture<std::shared_ptr<const Json>> reading = store->read(key);
+    stored.json = co_await reading;
+    co_return stored;
+}
+
 // A reader's write-back of a converted value, unless the entry has changed
-// since it was read: when it fails, the read still gives the value, and the
-// entry keeps its old form until a later read.
-QCoro::Task<void> writeBack(PreferencesStore* store, std::string key, std::shared_ptr<const Json> read, Json value) {
-    if (!store) co_return;
-    QFuture<std::shared_ptr<const Json>> now = store->read(key);
-    if (!now.isFinished() || now.result() != read) co_return;
+// since it was read at `revision` (whether it is held compressed by now does
+// not matter): when it fails, the read still gives the value, and the entry
+// keeps its old form until a later read.
+QCoro::Task<void> writeBack(PreferencesStore* store, std::string key, std::uint64_t revision, Json value) {
+    if (!store || store->revision(key) != revision) co_return;
     QFuture<void> written = store->set(key, std::move(value));
     try {
         co_await written;
@@ -93,6 +109,55 @@
     // The file's text and the parser's scratch are gone by now.
     heap_trim::releaseFreedMemory();
     return out;
+}
+
+// A text long enough that taking it apart would hold the loop.
+bool isLongText(const Json& stored) {
+    return stored.is_string() && stored.get_ref<const std::string&>().size() >= PreferencesStore::kPackFrom;
+}
+
+// What `take` makes of a stored value, an empty T for an absent one. A long
+// text is taken apart off the loop (offLoop hands the result back without
+// another copy), anything else here and at once. The value is shared, never
+// changed. `take` is a plain function: no closure to be destroyed twice by
+// g++ 12, and nothing in it but the value.
+template <typename T>
+QCoro::Task<T> takenFrom(std::shared_ptr<const Json> raw, T (*take)(const Json&)) {
+    if (!raw) co_return T{};
+    if (!isLongText(*raw)) co_return take(*raw);
+    auto work = [raw = std::move(raw), take]() mutable {
+        T taken = take(*raw);
+        // Let go of first: this may be the last use of an expanded text.
+        raw.reset();
+        heap_trim::releaseFreedMemory();
+        return taken;
+    };
+    auto working = offLoop(std::move(work));
+    T taken = co_await std::move(working);
+    co_return taken;
+}
+
+std::optional<Json> jsonObjectIn(const Json& stored) {
+    return readers::jsonObjectOf(readers::textOf(stored));
+}
+
+std::optional<std::vector<Json>> jsonObjectListIn(const Json& stored) {
+    return readers::jsonObjectListOf(readers::textOf(stored));
+}
+
+// A list of texts as read, and the form to write back when it was not stored
+// as a list yet; made together, so that a long list is not copied on the loop.
+struct StringListRead {
+    std::optional<std::vector<std::string>> list;
+    std::optional<Json> rewritten;
+};
+
+StringListRead stringListIn(const Json& stored) {
+    StringListRead read;
+    bool convert = false;
+    read.list = readers::stringListOf(stored, convert);
+    if (convert) read.rewritten.emplace(*read.list);
+    return read;
 }
 
 }  // namespace
@@ -218,20 +283,9 @@
 }
 
 QCoro::Task<std::optional<std::string>> StorageDataSourceImpl::readString(std::string key) {
-    const std::shared_ptr<const Json> raw = co_await value(std::move(key));
-    if (!raw) co_return std::nullopt;
-    if (!raw->is_string() || raw->get_ref<const std::string&>().size() < PreferencesStore::kPackFrom)
-        co_return readers::textOf(*raw);
-    // A long text is copied out off the loop (offLoop hands it back without
-    // another copy); the value is shared, never changed.
-    auto copy = [raw]() mutable {
-        const auto held = std::move(raw);
-        std::optional<std::string> text = readers::textOf(*held);
-        heap_trim::releaseFreedMemory();
-        return text;
-    };
-    auto copying = offLoop(std::move(copy));
-    std::optional<std::string> text = co_await std::move(copying);
+    std::shared_ptr<const Json> raw = co_await value(std::move(key));
+    auto taking = takenFrom(std::move(raw), &readers::textOf);
+    std::optional<std::string> text = co_await std::move(taking);
     co_return text;
 }
 
@@ -249,14 +303,15 @@
 
 QCoro::Task<std::optional<bool>> StorageDataSourceImpl::getBool(std::string key) {
     const Lifetime::Token alive = _lifetime.token();
-    const std::shared_ptr<const Json> raw = co_await value(key);
-    if (!raw) co_return std::nullopt;
+    PreferencesStore* store = co_await preferences();
+    const StoredValue stored = co_await readWithRevision(store, key);
+    if (!stored.json) co_return std::nullopt;
     bool convert = false;
-    const auto result = readers::boolOf(*raw, convert);
+    const auto result = readers::boolOf(*stored.json, convert);
     // From now on the entry has the boolean type; a store gone meanwhile
     // keeps the old form.
     if (convert && alive) {
-        auto writing = writeBack(_store.get(), key, raw, Json(*result));
+        auto writing = writeBack(_store.get(), key, stored.revision, Json(*result));
         co_await std::move(writing);
     }
     co_return result;
@@ -291,16 +346,17 @@
 
 QCoro::Task<std::optional<std::vector<std::string>>> StorageDataSourceImpl::getStringList(std::string key) {
     const Lifetime::Token alive = _lifetime.token();
-    const std::shared_ptr<const Json> raw = co_await value(key);
-    if (!raw) co_return std::nullopt;
-    bool convert = false;
-    auto list = readers::stringListOf(*raw, convert);
-    // From now on the entry is a list of texts (unless the store went meanwhile).
-    if (convert && alive) {
-        auto writing = writeBack(_store.get(), key, raw, Json(*list));
+    PreferencesStore* store = co_await preferences();
+    StoredValue stored = co_await readWithRevision(store, key);
+    auto taking = takenFrom(std::move(stored.json), &stringListIn);
+    StringListRead read = co_await std::move(taking);
+    // From now on the entry is a list of texts (unless the store went, or the
+    // entry changed, meanwhile).
+    if (read.rewritten && alive) {
+        auto writing = writeBack(_store.get(), key, stored.revision, std::move(*read.rewritten));
         co_await std::move(writing);
     }
-    co_return list;
+    co_return std::move(read.list);
 }
 
 QCoro::Task<void> StorageDataSourceImpl::setStringList(std::string key, std::vector<std::string> value) {
@@ -311,8 +367,10 @@
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> StorageDataSourceImpl::getJson(std::string key) {
-    const std::optional<std::string> text = co_await readString(std::move(key));
-    co_return readers::jsonObjectOf(text);
+    std::shared_ptr<const Json> raw = co_await value(std::move(key));
+    auto taking = takenFrom(std::move(raw), &jsonObjectIn);
+    std::optional<Json> object = co_await std::move(taking);
+    co_return object;
 }
 
 QCoro::Task<void> StorageDataSourceImpl::setJson(std::string key, nlohmann::ordered_json object) {
@@ -323,8 +381,10 @@
 }
 
 QCoro::Task<std::optional<std::vector<nlohmann::ordered_json>>> StorageDataSourceImpl::getJsonList(std::string key) {
-    const std::optional<std::string> text = co_await readString(std::move(key));
-    co_return readers::jsonObjectListOf(text);
+    std::shared_ptr<const Json> raw = co_await value(std::move(key));
+    auto taking = takenFrom(std::move(raw), &jsonObjectListIn);
+    std::optional<std::vector<Json>> objects = co_await std::move(taking);
+    co_return objects;
 }
 
 QCoro::Task<void> StorageDataSourceImpl::setJsonList(std::string key, std::vector<nlohmann::ordered_json> objects) {
